When a controller gain DAC's calibrated offset is 1 unit or more, requesting a very high gain can leave the recorded gain infinite or negative. For offsets below 255, record the highest positive, finite gain the DAC can realise, so that reapplying it keeps the gain high.

ControllerGain converts a requested gain to DAC units as offset + constant / gain, writes those units and returns constant / (units - offset) as the realised gain. The only lower limit on the units is the fixed 1 passed to ClipToDac8_KeSet. That is enough while the calibrated offset is below 1. With a larger offset, a high gain makes constant / gain so small that the whole-number units can equal the offset or fall below it, and the divisor becomes zero or negative.

Take constant 100 and offset 3. A request of 500 gives 3.2, which becomes 3 units, and 100 / 0 is infinite. With offset 3.4, a request of 5000 gives 3.42, again 3 units, and the result is -250. The negative value does further harm when it is passed back in: it fails gain >= minimum and is replaced by the minimum, so a very high gain turns into the lowest one. KeMeasure.cpp restores a saved CompCtrlGain through SetCompCtrlGain_KePanel, so a measurement could probably trigger this.

I want the lower limit to follow the offset: the first whole number above it, but at least 1. Both examples then write 4 units, giving 100 and about 166.7. Correcting only the returned value would be simpler, but the state would then claim a gain that the written units do not stand for. Rejecting the request would also be wrong, because a high gain is legitimate and only needs limiting to what the DAC can realise. The change belongs in ControllerGain, since the units and the realised gain are both computed there.

For offsets below 1 the limit stays 1, so those results do not change, and neither do requests whose units already lie above a larger offset. A NaN offset also keeps the limit of 1. I cap the limit at 255, the top of an 8-bit DAC; an offset of 255 or more leaves no usable units, and I treat that as a broken calibration outside this change. A test should pin down the units and realised gain for a whole and a fractional offset above 1, check that passing the realised gain back in does not drop it to the minimum, and confirm that an offset below 1 still allows 1 unit.

@@ -15,6 +15,7 @@
 #include "kelo/KeSet.h"
 #include "kelo/KeTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,10 +90,19 @@
   ComputeIcelGain_54();
 }
 
-// The realised gain of a controller gain DAC.
+// The fewest units a controller gain DAC may take: the first whole number above the calibrated
+// offset, but at least 1. At or below the offset the realised gain would be infinite or negative.
+// The limit stops at 255, the top of the DAC.
+double LowestGainUnits(double offset) {
+  if (!(offset >= 1)) return 1;
+  return std::min(std::floor(offset) + 1, 255.0);
+}
+
+// The realised gain of a controller gain DAC. A gain too high for the DAC becomes the highest one
+// it can realise; for example, constant 100 and offset 3 allow no fewer than 4 units, a gain of 100.
 double ControllerGain(double gain, double minimum, double constant, double offset, void (*write)(uint16_t)) {
   if (!(gain >= minimum)) gain = minimum;
-  const int32_t units = ClipToDac8_KeSet(offset + constant / gain, 1);
+  const int32_t units = ClipToDac8_KeSet(offset + constant / gain, LowestGainUnits(offset));
   write(static_cast<uint16_t>(units));
   return constant / (units - offset);
 }
